An opponent who draws a pool picture can end up with the default one because of trouble in the avatar folder. A downloaded picture that cannot be saved is dropped, a download that is no image replaces and then deletes a good saved copy, and a damaged saved copy costs the opponent its picture for that match. A failed save can also pass as a success. A picture that arrives should be shown whether or not it can be saved, a bad download should leave the folder alone and be logged by its address, a damaged copy should be fetched again at once when downloads are on, and failed saves should be reported.

I start with what happens once the bytes of an avatar have arrived in DownloadAvatar. The coroutine hands them to WriteFileAtomic, returns if that reports failure, and otherwise calls LoadAvatarFile on the path it has just written. The participant therefore gets its picture only by way of the disk, although the whole body already sits in req->data(). The cause of the problem is that showing the picture depends on caching it.

Take index 2 with number 501 and deal 7, a valid JPEG as the body, and an avatar folder that cannot be written. Under the present lines WriteFileAtomic returns false, the log gets "BattleManager: cannot write" with the path, and co_return leaves r.avatar null. The opponent shows the default picture for the whole match, and the next opponent who draws 501 goes through the same download with the same result. Under the new lines the body is decoded first, the same error line is written, and r.avatar receives the picture.

The order of writing and decoding has a second consequence. Two participants can draw the same number and have their downloads under way together, which is why the temporary name carries the deal as a tag. Suppose the first download is good and is saved as robot_avatar_501.jpg, and the second request succeeds with an HTML page as its body. Today the page is renamed over the good file, LoadAvatarFile cannot decode it, and the file is removed. If decoding comes first, the page is rejected before anything is written and the good copy stays.

The simplest repair would keep the round trip and only fall back to memory when the write fails. That would leave the second case as it is, because the bad bytes would still reach the target path before anyone looks at them. Another way is to decode the temporary file before the rename, but then a folder that refuses the temporary would still cost the participant its picture. Decoding the body and treating the file purely as a copy for later matches handles both.

Texture already offers Decode for a vector of bytes beside LoadFile. What I have to preserve is the treatment around it: a null texture or one that is 8 pixels wide or high counts as unreadable, and an exception turns into an error line and a null result. I do not want two copies of those rules, so I move them into one helper that takes a callable producing the texture. LoadPicture passes a call to LoadFile, and the new DecodePicture passes a call to Decode.

The helper also takes the text that names the picture in the log. For LoadPicture this remains the path, so its messages keep their wording. For a downloaded body I pass the URL, because at that moment no file exists that the message could sensibly point to. The sprite name stays the bare file name: AvatarFileName(number) gives the same text that LoadAvatarFile takes from the path with filename().

Once the file is no longer read back, WriteFileAtomic has to be right about its own result, and at present it is not. It tests the stream directly after write, while the last bytes may still be in the stream's buffer. A small picture of 5000 bytes can sit there completely, so the test passes, and an error during the flush in the destructor goes unnoticed. The short file is then renamed into place. Until now the decode that followed would catch many such files, though probably not a JPEG that is cut off near its end.

I therefore close the stream explicitly and test it afterwards, since close flushes and sets failbit when that does not work. A file that could not be opened still ends in the same branch, because write on an unopened stream already sets an error state. With the explicit close, the inner block that existed to end the stream's lifetime before the rename has no further purpose, so the code becomes flat.

The end of the same function has a plainer mistake. When rename fails, ec holds the error, but the following fs::remove(part, ec) uses the same variable, and that overload clears it on success. If a directory happens to lie at the target path, the rename fails, the temporary is removed without trouble, and return !ec yields true. The caller believes the file was saved. I return true right after a successful rename and a literal false after the clean-up, so the result of the removal cannot change the answer.

RandomAvatar has the remaining case. If a regular file exists for the drawn number, the method assigns the result of LoadAvatarFile and returns whatever it was. With a damaged robot_avatar_501.jpg the load gives null, the file is deleted, and the participant has no picture, even though the download that would supply one stands two lines below. The method should return only when the load has produced a picture, and otherwise go on to that download.

This respects the avatarDownloads_ switch, because the fall-through reaches the same condition as a missing file does. A tool that has turned downloads off still gets a null picture and a deleted file. If the damaged file cannot be deleted, the download still supplies the picture, and the rename either replaces the file or reports its failure. The number of random draws does not change, since both draws happen before the file is examined.

The check against late arrivals has to stay as it is. A download begun for deal 7 must not give its picture to an entry that is at deal 9 by then, so r.deal and r.avatarNumber are still compared after the wait. The copy is saved in that situation too, because a later deal of the same number can use it. A failed save now only logs and no longer returns, so the code continues to that comparison in either case.

A few comments need attention as well. The one in LoadAvatarFile says that a later match downloads the file again, which is too narrow once RandomAvatar does so at once. The opening description of the source should say that a fetched picture is shown from memory and saved as a copy. The remark that LoadAvatarFile removes a bad download disappears, because that no longer happens.

A test should pin four situations. With a valid body and a directory at the target path, the participant has a picture, the "cannot write" line appears and no temporary is left behind. With a body that is no image and a good file placed at the path while the request runs, the file survives and the participant's avatar stays null. With a damaged file in the folder and downloads on, PendingAvatars() is 1 after the draw and the picture arrives later. With downloads off, the same draw leaves no picture and nothing pending.

@@ -2,9 +2,9 @@
  * Deals the participants of a battle and looks up the player's country. Entry 0 is the player; the
  * others get a random name, picture, country and win figure. OnManagerAwake has to run before
  * Match, because it sizes the list that the other methods index. Pictures are read from disk or
- * fetched by a coroutine, which may finish after its entry has been dealt again, so each deal has
- * its own number. The country lookup makes two web requests in turn, stores the code in the
- * preferences and updates entry 0.
+ * fetched by a coroutine, which shows them from memory and saves a copy for later matches. It may
+ * finish after its entry has been dealt again, so each deal has its own number. The country lookup
+ * makes two web requests in turn, stores the code in the preferences and updates entry 0.
  */
 #include "data/battle_manager.h"
 
@@ -42,22 +42,38 @@
         int64_t(a) + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A picture file as a picture, or null with an error line. The decoder's stand-in for an image
-// it cannot read is an 8-pixel-wide or -high texture; it counts as unreadable.
-Picture LoadPicture(const std::string& path, const std::string& name) {
+// The texture that `load` returns as a picture, or null with an error line that names `source`.
+// The decoder's stand-in for an image it cannot read is an 8-pixel-wide or -high texture; it
+// counts as unreadable.
+template <class Load>
+Picture MakePicture(const std::string& source, const std::string& name, Load load) {
     try {
-        auto tex = engine::Texture::LoadFile(path, name);
+        auto tex = load();
         if (!tex || tex->width() == 8 || tex->height() == 8) {
-            engine::LogErrorF("picture ", path, " is not a readable image");
+            engine::LogErrorF("picture ", source, " is not a readable image");
             return nullptr;
         }
         return engine::ui::CreateSprite(name, tex->width(), tex->height(), tex->pixels());
     } catch (const std::exception& e) {
         // Decoder exceptions end here, so callers, the download coroutine among them, only have to
         // test for null.
-        engine::LogErrorF("picture ", path, " not loaded: ", e.what());
+        engine::LogErrorF("picture ", source, " not loaded: ", e.what());
         return nullptr;
     }
+}
+
+// A picture file as a picture, or null with an error line.
+Picture LoadPicture(const std::string& path, const std::string& name) {
+    return MakePicture(path, name, [&] { return engine::Texture::LoadFile(path, name); });
+}
+
+// The same for the content of a picture file that is held in memory. `source` only tells the log
+// where the bytes came from.
+Picture DecodePicture(const std::string& bytes, const std::string& source,
+                      const std::string& name) {
+    return MakePicture(source, name, [&] {
+        return engine::Texture::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
+    });
 }
 
 // Answers go into the log: keep them to one line of bounded length.
@@ -85,19 +101,21 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string part = path + ".part" + std::to_string(tag);
-    {
-        // The inner block closes the stream before the file is renamed. A folder that could not be
-        // created shows up here as a failed write.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            fs::remove(part, ec);
-            return false;
-        }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last bytes may still be in the stream's buffer and a
+    // full disk shows only when they are flushed. A folder that could not be created shows up here
+    // as a failed write.
+    out.close();
+    if (!out) {
+        fs::remove(part, ec);
+        return false;
     }
     fs::rename(part, path, ec);
-    if (ec) fs::remove(part, ec);
-    return !ec;
+    if (!ec) return true;
+    // A successful remove clears ec, so the answer must not be taken from it any more.
+    fs::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -245,7 +263,7 @@
 Picture BattleManager::LoadAvatarFile(const std::string& path) {
     Picture pic = LoadPicture(path, fs::path(path).filename().string());
     if (!pic) {
-        // Removed so that a later match downloads it again.
+        // Removed so that it counts as missing and can be downloaded again.
         std::error_code ec;
         fs::remove(path, ec);
     }
@@ -267,7 +285,8 @@
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
         r.avatar = LoadAvatarFile(path);
-        return;
+        if (r.avatar) return;
+        // The file was damaged: the picture is fetched like one that was never in the folder.
     }
     if (avatarDownloads_) StartRoutine(DownloadAvatar(index, r.deal, number, path));
 }
@@ -294,17 +313,19 @@
         engine::LogErrorF("BattleManager: avatar ", url, " not downloaded: ", req->error());
         co_return;
     }
-    if (!WriteFileAtomic(path, req->data(), deal)) {
+    // Decoded from memory and before anything is written: a folder that takes no file does not
+    // cost the participant its picture, and an answer that is no picture does not replace a good
+    // file which another download of the same number has saved meanwhile.
+    Picture pic = DecodePicture(req->data(), url, AvatarFileName(number));
+    if (!pic) co_return;
+    // The file is saved even if the entry has moved on, so a later deal of the same number finds
+    // it on disk. If deal 7 began the download and the entry is now at deal 9, only the file
+    // remains. Without the file, a later deal has to download the picture again.
+    if (!WriteFileAtomic(path, req->data(), deal))
         engine::LogErrorF("BattleManager: cannot write ", path);
-        co_return;
-    }
-    // The file is saved and decoded even if the entry has moved on, so a later deal of the same
-    // number finds it on disk. If deal 7 began the download and the entry is now at deal 9, only
-    // the file remains. LoadAvatarFile removes a download that is not a picture.
-    Picture pic = LoadAvatarFile(path);
     BattleUserData& r = userList_[static_cast<size_t>(index)];
     // The participant may have been dealt again while the picture travelled.
-    if (pic && r.deal == deal && r.avatarNumber == number) r.avatar = std::move(pic);
+    if (r.deal == deal && r.avatarNumber == number) r.avatar = std::move(pic);
 }
 
 void BattleManager::RandomCountrySp(int index) {
